The memory of results is reused from one text to the next, but memo_test.cpp begins each memory it makes directly only once, and its searches through the matcher never look twice at one buffer whose contents have changed. If a result survived from an earlier text, a later search could return a wrong match and these tests could miss it. Please cover reuse: a memory begun again, also after sweeps or after being released, should know nothing it was told before. A subject changed in place should get the answer its new contents call for.

The opening comment of this file lists what the tests promise about the memory of results: it gives back what it was told, it stays within its budget, runs of like results are cheap, and the results learnt grow with the subject. It makes no promise about a second text. That matters because the memory belongs to the classic interface's scratch, which is kept from call to call, and `Memo::begin` is what separates one text from the next. Its contract is that a new text forgets every state and result.

A failure there would be hard to notice. A result is looked up by a state number and a position counted from the base, so a result left over from an earlier text looks exactly like a valid one. It would not crash. It would report that a step fails, or ends somewhere, on the strength of characters that have since changed. The checks on bytes and on sweeps have no reason to catch that, so forgetting needs checks of its own.

The central addition is a test that begins one `Memo` four times on the same `text.data()`. I keep the base the same on purpose, because with a different base or length a stale entry might be missed by luck. With the same base and the same state numbers, every old key addresses the same place again. Right after each `begin`, `check_against` on the results of the round before has to return 0, since it returns how many results the memory knows.

Checking only straight after `begin` is not quite enough. A page that was reused without being cleared could look unknown at first and show old results once a neighbouring position is learnt. So each round teaches a new random selection of positions, checks that all of them are known and correct, and then goes through the keys of the previous round that this round did not teach. Those must still be unknown. The positions advance by 1 to 3 at a time from a random start, so successive rounds probably differ in many places, and both kinds of key occur.

As a small example, suppose round 0 teaches state 2 at position 10 that it fails, and round 1 teaches state 2 at position 11 but skips 10. After the second `begin`, recalling position 10 must give `known` false, and it must still do so after 11 is learnt. A leftover bit would give `known` true with a null end, which the first or the last loop of that round turns into a failure. The file as it stands never asks this question.

The budget test already has a memory in a more worn state, since with the small budgets it checks that sweeps have taken place. I begin that memory again at the end of each budget's pass and expect 0 known results over the whole model, including positions below `floor`. I also check that the bytes held are still within the budget. I do not assert that results learnt afterwards are all retained, because how much room the smallest budget leaves after a restart depends on bookkeeping this test should not fix in place.

The test of runs ends with a large memory that knows the result at `n / 2`, so it is a good place to cover releasing. `release` is documented to give back every byte, hence `bytes()` must be 0. Beginning again on the same text must then find `n / 2` unknown. I call `begin` before the next look-up, because that is the normal order of use and I do not want to promise anything about a look-up on a released memory.

The unit tests cannot show that the matcher starts afresh for each call, so one more case goes through `learnt` in the `MemoGrowth` fixture. For `(a|aa)*b` the subject is 65536 `a`s, then `x`, then `b`, which makes 65538 characters. The only match is the final `b`, at offset 65537. Writing `b` over the `x` at index 65536 makes the whole run match from offset 0, and writing `x` back restores 65537. Assigning one character does not move the string, so all three searches read the same address.

The second pattern, `((a|b)*)*c`, does the same with `ab` pairs and a final `c`. I require a positive count of learnt results only when the subject holds the `x`, because those are the searches that fail at almost every start and have to work. When the match is at offset 0, the search may end having remembered little, and a check on its count would probably tie the test to details of when remembering begins.

An alternative is to share one `Memo` across the budgets of the existing budget test. That would mix the state of one budget into the checks of the next, and a failure would be harder to place. Separate checks leave the existing ones exactly as strict as they are. No new include is needed, since `std::move` comes from `<utility>`, which is already included, and only the opening comment has to mention the new promise.

@@ -3,7 +3,8 @@
 // forgets but never answers wrong and never holds more than the budget; runs
 // of like results cost about a bit a position. Then, through the matcher, the
 // results learnt on the hard patterns grow with the subject, not faster, with
-// the default budget and with one a search outgrows.
+// the default budget and with one a search outgrows. Begun again, on its own
+// or through the matcher, it knows nothing of what it was told before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,6 +95,31 @@
     }
 }
 
+// The base stays the same, as when a caller's buffer is filled anew: a result
+// left from the text before would be found under the very same key.
+TEST(Memo, BegunAgainItKnowsNothingItWasToldBefore) {
+  const std::string text(20000, 'a');
+  Memo memo;
+  Model before;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    memo.begin(text.data(), std::size_t{64} << 20);
+    EXPECT_EQ(check_against(memo, before, text), 0u);
+    Model model;
+    for (int state = 0; state < 4; ++state)
+      for (std::size_t at = rng() % 3; at < text.size(); at += 1 + rng() % 3)
+        teach(memo, model, text, state, at, result_for(rng, at, text.size()), 0);
+    EXPECT_EQ(check_against(memo, model, text), model.size());
+    // Nor do old results come back in the pages made since.
+    std::size_t stale = 0;
+    for (const auto &entry : before)
+      if (!model.count(entry.first)) stale += memo.recall(entry.first.first, text.data() + entry.first.second).known;
+    EXPECT_EQ(stale, 0u);
+    before = std::move(model);
+  }
+}
+
 TEST(Memo, PastTheBudgetItForgetsButNeverAnswersWrong) {
   const std::string text(300000, 'a');
   for (const std::size_t budget : {std::size_t{16} << 10, std::size_t{48} << 10, std::size_t{400} << 10}) {
@@ -127,6 +153,10 @@
     if (budget > (std::size_t{100} << 10)) {
       EXPECT_GT(known * 2, recent);
     }
+    // Begun again in this state, it knows none of it.
+    memo.begin(text.data(), budget);
+    EXPECT_EQ(check_against(memo, model, text), 0u);
+    EXPECT_LE(memo.bytes(), budget);
   }
 }
 
@@ -153,6 +183,11 @@
     // table add a few tens of percent.
     EXPECT_LT(memo.bytes(), n / 8 * 3 / 2);
     EXPECT_TRUE(memo.recall(0, text.data() + n / 2).known);
+    // Released, it holds nothing; begun again, it starts empty.
+    memo.release();
+    EXPECT_EQ(memo.bytes(), 0u);
+    memo.begin(text.data(), std::size_t{32} << 20);
+    EXPECT_FALSE(memo.recall(0, text.data() + n / 2).known);
   }
 }
 
@@ -215,4 +250,29 @@
   }
 }
 
+// One buffer, searched again after a character of it changed: what the last
+// search learnt at the same addresses must not answer for the new text.
+TEST_F(MemoGrowth, ASubjectChangedInPlaceGetsItsOwnAnswer) {
+  const struct {
+    std::string pattern, piece;
+    char last;
+  } cases[] = {{"(a|aa)*b", "aa", 'b'}, {"((a|b)*)*c", "ab", 'c'}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::string s = repeat(c.piece, 1 << 15) + "x" + c.last;
+    const std::size_t gap = s.size() - 2;
+    for (const char between : {'x', c.last, 'x'}) {
+      s[gap] = between;
+      const char *at = nullptr;
+      const std::size_t results = learnt(c.pattern, s, &at);
+      ASSERT_NE(at, nullptr);
+      // The "x" leaves only the last character to match; without it all does.
+      EXPECT_EQ(at - s.c_str(), between == 'x' ? static_cast<long>(s.size()) - 1 : 0L);
+      if (between == 'x') {
+        EXPECT_GT(results, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
